The console reads the size of the local terminal only once, at start, and the live view never reads its terminal's size. If the sysop resizes the window, the status row may be lost, may land on the caller's last row, or may never appear in a window that has become tall enough. The live view keeps sending only changed rows to a disturbed screen.

At the next screen change, both displays should adapt to the current size, with the local cursor kept within rows 1 to 24 whenever the status row is shown. Rows should be cut to a narrower window. At exit, a window shorter than 25 rows should keep its last row.

The StdioConsole constructor asks for the window size once, with TIOCGWINSZ on descriptor 1, and turns the answer into status_capable_. DrawLocalStatus trusts that flag from then on. The live view in ScreenChanged asks for no size at all: it clears the screen once, guarded by drawn_, and afterwards sends only rows that differ from shown_. Both therefore assume a window that keeps its shape, while a terminal emulator window can be dragged to another size at any time.

Take a local logon in a 30 by 80 window that shrinks to 20 rows. status_capable_ was computed from 30 rows and stays true, so the next status change still sends ESC[25;1H. The terminal clamps that position to row 20, and the status text overwrites a row that belongs to the caller. The opposite case fails as well: a door started in 20 rows has status_capable_ false, and enlarging the window to 30 rows never brings the status row up.

A resize from 30 to 40 rows is less obvious. Terminals commonly drop their scroll margins on a resize, so the limit to rows 1 to 24 may be gone and the status text scrolls away with the caller's output. DrawLocalStatus does not notice, because status_drawn_ is true, the model saw no clear, and row equals status_shown_, so it returns early. In the live view, rows that the terminal cut off or moved stay wrong until their own text changes, since shown_ still claims that they are on screen.

The obvious tool is a SIGWINCH handler beside the existing ones, but I prefer to ask for the size on each screen change. The signal goes to the foreground process group of the controlling terminal, and the live view's terminal on standard error need not be that one. A handler would also interrupt poll in the line's wait. One ioctl per screen change is cheap next to rendering the rows. The price is that a resize that is undone before the next screen change goes unseen, which I accept.

The sizes have to be remembered somewhere. The class has no member for them, and its declaration lives in a header that other code includes, so I keep them in the anonymous namespace beside g_scroll_limited. That fits, because descriptors 1 and 2 belong to the whole process in the same way. The constructor sets these variables afresh, so a second console in the same process does not inherit the sizes of the first.

The question whether a row 25 can be shown moves into CanShowStatusRow, with the constructor's rule unchanged: TERM=dumb says no, an unknown row count says yes, and a known count must be at least Screen::kRows. The constructor, DrawLocalStatus and the destructor then share one answer. A failed ioctl gives 0 rows and 0 columns, which reads as unknown, just as rows_known being false does today.

When the window becomes too short, the scroll limit has to be lifted, but the present release sequence also goes to row 25 and erases it. In 20 rows that would wipe the caller's last row. ReleaseStatusRow therefore takes a parameter that selects a shorter sequence, which only resets the margins between a cursor save and restore. Its default keeps the full sequence, so a call without an argument behaves as before. The destructor asks for the size once more and chooses between the two, which covers a window that shrank after the last drawing.

When row 25 still fits, or fits again, setting the margins and redrawing the text is not enough. A terminal with scrollback may pull old lines in at the top when it grows, which pushes the cursor below row 24. If the margins are then set to 1 to 24 and the cursor is restored at row 34, line feeds run down to the last row and stop there without scrolling. That would be worse than losing the status text.

Repainting the whole local screen from the model would settle the cursor, but it is wrong here. The kit collects output for the caller and sends it later, before a wait or when enough has gathered, so the model can be ahead of the terminal. Painting the model and then sending the collected bytes would show them twice. The local path has to keep working relative to the terminal's own cursor, as the existing save and restore already does.

CapCursorRow therefore moves the cursor down and then up by the number of rows below row 24, while the full screen is the scroll region. In 40 rows that number is 16. From row 34 the cursor stops at row 40 and comes back to row 24. From row 10 it goes to 26 and returns to 10. The column is untouched, and no answer from the terminal is needed. Text that the terminal already moved below row 24 is not moved back, so some old text may remain there until the next clear.

The redraw must survive the early returns, so a resize sets g_status_stale, and only an actual drawing clears it. Suppose the window grows from 20 to 30 rows while the model's row 25 is empty. Nothing is drawn then, but the flag stays set, and the first status text later still caps the cursor before it limits the scrolling. If the status row had already been drawn and its text has since become empty, the flag forces one more drawing, so that the margins are set again.

Width matters once the view is repainted for a new shape. In a 25 by 60 window, an 80-cell row wraps onto the next one, and the wrap from row 25 would scroll the whole live view. FittingColumns limits the cells to the known width and leaves 80 when the width is unknown or larger. The status row keeps its margin of one cell, so it gets 79 cells in 80 columns, as now, and 59 in 60. I do not leave out live rows below the window's end: the terminal puts them on its last row today, and in a 24-row window that is what lets the sysop see the status text at all.

The live view's own part is short, because it draws purely from the model and places its cursor absolutely. On a new size, drawn_ goes back to false, which brings the existing clear screen, and shown_ is emptied so that all 25 rows are sent again. Both happen in one pass and leave in the same WriteAll call. Colours are safe, because each drawing already ends with a reset.

A test on a pseudo-terminal should first pin down that with a constant size of 25 by 80, or an unknown size, the bytes are the same as today's. It should then change the size between two calls of ScreenChanged. Going from 30 to 20 rows must give the margin reset and no ESC[25;1H, and going back to 30 must give the capped cursor, ESC[1;24r and the status text. For the live view, a changed size with an unchanged model must yield one clear screen and 25 rows, and the next call must yield none of them. A width of 60 should show 60 cells per live row and 59 in the status row.

@@ -30,6 +30,20 @@
 // The local terminal scrolls rows 1 to 24 only, to keep its status row.
 volatile sig_atomic_t g_scroll_limited = 0;
 
+// What a terminal says of its size; 0 where it does not tell.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The sizes last seen: of the local terminal, and of the live view's.
+TerminalSize g_status_size;
+TerminalSize g_view_size;
+// The local terminal was resized since its status row was last drawn: its
+// scrolling limit may be gone and its cursor may stand below row 24.
+bool g_status_stale = false;
+
 // Full scrolling back and row 25 emptied (cursor kept); safe in a handler.
 constexpr char kReleaseStatusRow[] =
     "\x1b"
@@ -41,10 +55,20 @@
     "\x1b"
     "8";
 
-void ReleaseStatusRow() {
+// Full scrolling back alone (cursor kept), for a terminal without a row 25.
+constexpr char kReleaseScrolling[] =
+    "\x1b"
+    "7"
+    "\x1b[r"
+    "\x1b"
+    "8";
+
+void ReleaseStatusRow(bool empty_row = true) {
   if (!g_scroll_limited) return;
   g_scroll_limited = 0;
-  ssize_t ignored = write(1, kReleaseStatusRow, sizeof kReleaseStatusRow - 1);
+  const char* bytes = empty_row ? kReleaseStatusRow : kReleaseScrolling;
+  const size_t size = empty_row ? sizeof kReleaseStatusRow - 1 : sizeof kReleaseScrolling - 1;
+  ssize_t ignored = write(1, bytes, size);
   (void)ignored;
 }
 
@@ -152,6 +176,38 @@
 }
 
 std::string Sgr(uint8_t attribute) { return platform::AnsiAttribute(attribute); }
+
+TerminalSize QueryTerminalSize(int fd) {
+  struct winsize ws;
+  std::memset(&ws, 0, sizeof ws);
+  TerminalSize size;
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    size.rows = ws.ws_row;
+    size.columns = ws.ws_col;
+  }
+  return size;
+}
+
+// True unless the terminal is dumb or known to have fewer than 25 rows.
+bool CanShowStatusRow(const TerminalSize& size) {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+  return size.rows == 0 || size.rows >= Screen::kRows;
+}
+
+// The cells of a model row that fit across the terminal without wrapping.
+int FittingColumns(const TerminalSize& size) {
+  return size.columns > 0 && size.columns < Screen::kColumns ? size.columns : Screen::kColumns;
+}
+
+// Brings a cursor below row 24 up to row 24 and leaves any other where it is:
+// down by the rows below 24 (the last row stops it), then up by as many. Only
+// right while the whole terminal scrolls.
+std::string CapCursorRow(const TerminalSize& size) {
+  if (size.rows <= Screen::kScrollRows) return "";
+  const std::string below = std::to_string(size.rows - Screen::kScrollRows);
+  return "\x1b[" + below + "B\x1b[" + below + "A";
+}
 
 // One row of the model as terminal bytes: colours as SGR, cells as glyphs.
 std::string RenderRow(const Screen& screen, int r, int columns, bool utf8) {
@@ -309,7 +365,8 @@
 }
 
 StdioConsole::~StdioConsole() {
-  if (status_drawn_) ReleaseStatusRow();
+  // In a window that has become too short, the last row is the caller's.
+  if (status_drawn_) ReleaseStatusRow(CanShowStatusRow(QueryTerminalSize(1)));
 }
 
 StdioConsole::StdioConsole() {
@@ -341,40 +398,56 @@
   }
   stdout_tty_ = isatty(1);
   utf8_ = LocaleIsUtf8();
-  if (stdout_tty_) {
-    const char* term = std::getenv("TERM");
-    struct winsize ws;
-    std::memset(&ws, 0, sizeof ws);
-    bool rows_known = ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0;
-    status_capable_ = (term == nullptr || std::strcmp(term, "dumb") != 0) &&
-                      (!rows_known || ws.ws_row >= Screen::kRows);
-  }
+  // The sizes at the start; each drawing looks again for a resized window.
+  g_status_size = stdout_tty_ ? QueryTerminalSize(1) : TerminalSize();
+  g_view_size = stderr_tty_ ? QueryTerminalSize(2) : TerminalSize();
+  g_status_stale = false;
+  status_capable_ = stdout_tty_ && CanShowStatusRow(g_status_size);
 }
 
 void StdioConsole::DrawLocalStatus(const Screen& screen) {
+  if (!stdout_tty_) return;
+  const TerminalSize size = QueryTerminalSize(1);
+  if (size != g_status_size) {
+    g_status_size = size;
+    g_status_stale = true;
+    status_capable_ = CanShowStatusRow(size);
+    if (!status_capable_ && status_drawn_) {
+      // Too short now: all of it scrolls again, and its last row is the caller's.
+      ReleaseStatusRow(false);
+      status_drawn_ = false;
+    }
+  }
   if (!status_capable_) return;
-  // 79 cells and an erase to the end: nothing is written into the last cell,
-  // so no terminal wraps or scrolls from there.
-  std::string row = RenderRow(screen, Screen::kRows, Screen::kColumns - 1, utf8_);
+  // At most 79 cells and an erase to the end: nothing is written into the last
+  // cell, so no terminal wraps or scrolls from there.
+  std::string row = RenderRow(screen, Screen::kRows, FittingColumns(size) - 1, utf8_);
   const bool cleared = screen.clear_count() != status_clears_;
   status_clears_ = screen.clear_count();
   if (screen.RowText(Screen::kRows).empty()) {
     // An empty row needs drawing only over an earlier status text that no
-    // clear has wiped yet.
-    if (!status_drawn_ || cleared || row == status_shown_) {
+    // clear has wiped yet, or to limit the scrolling again after a resize.
+    if (!status_drawn_ || (!g_status_stale && (cleared || row == status_shown_))) {
       status_shown_ = row;
       return;
     }
-  } else if (status_drawn_ && !cleared && row == status_shown_) {
+  } else if (status_drawn_ && !g_status_stale && !cleared && row == status_shown_) {
     return;
   }
-  std::string out =
+  std::string out;
+  if (g_status_stale) {
+    // The resize may have left the cursor below row 24, where no line feed
+    // would scroll once the limit is set.
+    out += kReleaseScrolling + CapCursorRow(size);
+  }
+  out +=
       "\x1b"
       "7";  // cursor and colour saved
-  if (!status_drawn_) {
+  if (!status_drawn_ || g_status_stale) {
     // Limiting the scrolling moves the cursor home; the restore below puts it back.
     out += "\x1b[1;24r";
     status_drawn_ = true;
+    g_status_stale = false;
     g_scroll_limited = 1;
   }
   out += "\x1b[25;1H" + row +
@@ -398,15 +471,23 @@
     return;
   }
   // The live view: remote mode with a terminal of its own on standard error.
-  // Only rows that changed since the last drawing are sent again.
+  // Only rows that changed since the last drawing are sent again, or all of
+  // them when the terminal was resized.
   if (!stderr_tty_ || caller_terminal_) return;
+  const TerminalSize size = QueryTerminalSize(2);
+  if (size != g_view_size) {
+    g_view_size = size;
+    drawn_ = false;
+  }
   std::string out;
   if (!drawn_) {
     out += "\x1b[2J";
+    for (std::string& shown : shown_) shown.clear();
     drawn_ = true;
   }
+  const int columns = FittingColumns(size);
   for (int r = 1; r <= Screen::kRows; ++r) {
-    std::string row = RenderRow(screen, r, Screen::kColumns, utf8_);
+    std::string row = RenderRow(screen, r, columns, utf8_);
     if (row == shown_[r - 1]) continue;
     shown_[r - 1] = row;
     out += "\x1b[" + std::to_string(r) + ";1H" + row;
